The planner opening benchmark promises to time a planner loaded with a day whose fourteen entries are filled, but it never checks that this is what it timed. If the temporary program folder cannot be created, the sample day does not reach the year file, or the planner opens on a blank day because midnight has passed, it still prints ordinary times and a ratio. Those figures describe a lighter planner and look like an improvement. In these cases the run should end with a benchmark error that says what went wrong, report no figures, and still clean up after itself.

The benchmark's result is a ratio between the planner's opening time and a bare window's, and it only means something if the planner really loads a filled day. The comment on `PlannerFolder` promises a year file that holds today with all fourteen entries, but nothing confirms it. The constructor passes `dir.path()` straight to `ProgramFolder::setPath`, and the result of `SavePlannerDayRows(today(), rows)` is dropped. Any failure there leads to normal-looking output for the wrong situation.

The first case is a temporary folder that could not be created, for example because the temp location is full or read-only. `QTemporaryDir` then returns an empty path, and the present constructor hands that empty string to `ProgramFolder::setPath` and goes on to save the sample day. Where that save lands is for `ProgramFolder` to decide, but it is not a folder the benchmark owns. So the validity test has to come before `setPath`, and the constructor should stop there.

The second case is a save that does not work. The planner treats a missing or unreadable day as fourteen blank rows, so it opens without complaint and probably a little faster. I could inspect the `WriteResult`, but that only says the write reported success. Reading the day back with `LoadPlannerDayRows` and comparing the rows checks what the planner will actually be given, and it covers a failed write and a failed read with one condition.

The comparison is safe for the sample texts. The first row is "1:30 PM" with "Appointment 1, a longer text of the day", and the last is "5:30 PM" with "Appointment 14, a longer text of the day". The times take 7 characters of a field of 10, and the longest appointment takes 40 of 50, with no trailing blanks, so storing and loading returns them unchanged. I also take `today()` once into a local, so that the save and the read-back cannot fall on different dates.

The third case cannot be caught during set-up. Suppose a run starts a few seconds before midnight. The folder holds the old date, and once the clock passes midnight the next planner opens on a date with no record. Today that iteration's `ms` is added to `planner` like any other, so the average mixes filled and blank openings. With the new check, the first blank opening ends the run with an error. The same check also covers a year file that becomes unreadable between iterations.

For that check I use the planner's own `anyEntry()`, which is true when some box is not empty. Comparing all rows with the sample would be stricter, but it would tie the benchmark to any sorting or reformatting the screen might do on load, which is not what is being measured. The exact contents are already verified at the file, so at the screen it is enough to tell a filled day from a blank one. The call comes after `ms` has been taken, so it adds nothing to the reported time.

The blank-day check also belongs on the opening that happens before the loop, because `readControls` takes the captions and the visibility of the bare window's controls from that planner. A small helper that takes the state and the screen serves both places and keeps the message in one spot. An alternative would be to store the new day when the date changes and carry on, but that adds recovery code for a rare event, and running the benchmark again is simpler.

Google Benchmark's `SkipWithError` is the natural way to report this. It marks the run as failed, but inside a range-based loop it does not leave the loop, so the caller has to break or return. I return, because the code after the loop divides by `state.iterations()` and fills the counters, and after an aborted loop those averages would be wrong. Set-up problems are reported with the reason that `PlannerFolder` recorded, before any screen is shown.

Returning early means the clean-up can no longer sit only at the bottom of the function. `Screen::destroyAll()`, `settle()` and `Dialogs::install(nullptr)` must run on every path, otherwise an open planner and the scripted dialogs would outlive the failed run. A guard object with those three calls in its destructor does this. It has to be declared after `folder`, since locals are destroyed in reverse order and the screens should go before their program folder does, as they do now.

On a healthy machine the counters keep their names and formulas, and the timed section still contains only `openPlanner()`. To verify the change I would point the temp location at a read-only directory and expect an error with no `ratio`, and then make the date move on during a run and expect the blank-day error. A normal run should still end with all five counters.

@@ -4,7 +4,9 @@
 // each of the planner's (line boxes, lists, labels, buttons, options, frames, the month
 // calendar, the grid, the progress bars and the menus), each at the place and with the
 // caption the planner gives it, shown and hidden as the planner shows and hides them. The
-// benchmark reports both in milliseconds, their ratio and the target ratio.
+// benchmark reports both in milliseconds, their ratio and the target ratio. A run whose
+// sample day cannot be stored, or whose planner opens on a blank day, ends with an error
+// and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -55,10 +57,17 @@
   CallerStandIn() : Screen(QString::fromLatin1(kName), {}) {}
 };
 
-// A program folder whose year file holds today with all fourteen entries filled.
+// A program folder whose year file holds today with all fourteen entries filled, or the
+// reason why there is none.
 struct PlannerFolder {
   QTemporaryDir dir;
+  QString problem;  // empty when the folder holds the day
   PlannerFolder() {
+    // Without a folder of its own the benchmark must not write the sample day anywhere.
+    if (!dir.isValid()) {
+      problem = QStringLiteral("no temporary program folder: %1").arg(dir.errorString());
+      return;
+    }
     ProgramFolder::setPath(dir.path());
     programState() = ProgramState{};
     programState().DisplayMode = DisplaySize::Smaller;
@@ -67,7 +76,14 @@
       rows.times[i] = QStringLiteral("%1:30 PM").arg(1 + i % 9);
       rows.appointments[i] = QStringLiteral("Appointment %1, a longer text of the day").arg(i + 1);
     }
-    SavePlannerDayRows(today(), rows);
+    // Read back as the planner will read it: a day that was not stored would open blank.
+    const QDate day = today();
+    SavePlannerDayRows(day, rows);
+    const PlannerDayLoad stored = LoadPlannerDayRows(day);
+    if (!stored.full || stored.rows != rows) {
+      problem = QStringLiteral("the year file in %1 does not hold the sample day").arg(dir.path());
+      return;
+    }
     registerScreenClass<CallerStandIn>();
     registerPlannerScreens();
   }
@@ -100,6 +116,25 @@
   settle();
   showCaller();
 }
+
+// Ends the run with an error when the planner opened on a blank day (midnight passed since
+// the sample day was stored, or its year file could not be read); true then, and the caller
+// must leave the benchmark.
+bool skipOnBlankDay(benchmark::State& state, const PlannerScreen* p) {
+  if (p->anyEntry()) return false;
+  state.SkipWithError("the planner opened on a blank day, not on the sample day");
+  return true;
+}
+
+// Clears up after a run, however it leaves the benchmark. Declared after the program
+// folder, so that the screens go before it.
+struct RunEnd {
+  ~RunEnd() {
+    Screen::destroyAll();
+    settle();
+    Dialogs::install(nullptr);
+  }
+};
 
 // ---- The bare window
 
@@ -244,16 +279,25 @@
   static ScriptedDialogs dialogs;
   Dialogs::install(&dialogs);
   PlannerFolder folder;
+  const RunEnd runEnd;
+  if (!folder.problem.isEmpty()) {
+    state.SkipWithError(qPrintable(folder.problem));
+    return;
+  }
   showCaller();
-  const PlannerControls controls = readControls(openPlanner());
+  PlannerScreen* first = openPlanner();
+  if (skipOnBlankDay(state, first)) return;
+  const PlannerControls controls = readControls(first);
   closePlanner();
   double planner = 0, bare = 0;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
-    benchmark::DoNotOptimize(openPlanner());
+    PlannerScreen* p = openPlanner();
+    benchmark::DoNotOptimize(p);
     const double ms = double(t.nsecsElapsed()) / 1e6;
     state.SetIterationTime(ms / 1000);
+    if (skipOnBlankDay(state, p)) return;
     planner += ms;
     closePlanner();
     bare += bareWindowMs(controls);
@@ -264,9 +308,6 @@
   state.counters["bare_window_ms"] = bare / n;
   state.counters["ratio"] = bare > 0 ? planner / bare : 0;
   state.counters["target_ratio"] = bench::kTargetRatio;
-  Screen::destroyAll();
-  settle();
-  Dialogs::install(nullptr);
 }
 BENCHMARK(BM_OpenBesideBareWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
 
